The RTF export copies font names into the font table as raw bytes. A Japanese, Chinese or Korean name therefore arrives as bare UTF-8, and a brace, backslash or semicolon in a name damages its table entry. Such names should be written so that an RTF reader gets the right characters. The MS Gothic, MS Mincho, SimSun, SimHei, MingLiU, Gulim, Dotum and Batang families should also carry their English name as RTF's alternate font name when they are requested by their native one, so that a machine knowing only the English name can still pick the right font. Plain ASCII names, the default font entry and converted text must come out as they do now.

The font table is built in `TRTFWriterList::Tables`, which writes each entry as `{\fN\fcharsetC `, then `fonts_[n].first`, then `;}`. The name goes in exactly as it was stored. For a name like Courier New that is fine, because plain ASCII letters and blanks mean the same thing in RTF as they do in the string.

It is not fine for a name in another script. The program works in UTF-8, so a font requested as U+5B8B U+4F53, the native name of SimSun, lands in the table as the six raw bytes E5 AE 8B E4 BD 93. RTF has no notion of UTF-8 there. A reader will probably decode those bytes by some code page, get a name that no font has, and substitute another font.

The document text does not have this problem. `ConvertText` already turns a non-ASCII run into signed `\uN?` escapes, one per UTF-16 unit, and it puts a backslash before a backslash or brace. So the file already knows how to say these characters in RTF, but the font table does not use that knowledge. The first half of the work is to let both places share it.

The second half is the part that is really new. Even with a correctly decoded native name, a machine may list the font only under its English name, and a reader that ignores `\u` sees nothing but question marks. RTF has a construct for this: a `{\*\falt ...}` group after the font name, which gives an alternate name. A reader that does not know the destination skips it because of the `\*`. That makes it a safe addition for old readers too.

I want a small fixed table for the alternates, since nothing in a UTF-8 name tells me its English counterpart. It holds fifteen classic Windows fonts: MS Gothic and MS Mincho with their proportional variants, SimSun, NSimSun, SimHei, MingLiU, PMingLiU, and the Korean Gulim, Dotum and Batang with their Che variants. A native name outside the table still gets its characters escaped, and it simply has no alternate.

The native names are stored as `u""` literals with `\uXXXX` escapes. Narrow literals would depend on the compiler's execution character set, and `u8""` literals have their own character type in C++20. Comparing in UTF-16 avoids both problems, because `Utf8ToUtf16` is already used here. The match is exact. Case does not matter for these names, as they contain only fullwidth capitals, ideographs, kana, Hangul and blanks.

I cannot simply run the name through `ConvertText`. That function turns a tab into `\tab `, which is a control word and not part of a name, and it leaves a semicolon alone. In the font table the semicolon is the delimiter that ends the name, so it needs its own treatment. I write it as the hex escape `\'3b`, which keeps the bare delimiter out of the name. A tab in a font name stays the raw byte it is today.

The default entry is the other reason for a separate function. Its stored name starts with `\fnil `, a family control word that has to reach the output with its single backslash. Escaping blindly would give `\\fnil Times New Roman`, which turns the control word into literal text. I therefore recognise the eight RTF family words when they are followed by a blank at the start of the name, copy that prefix unchanged and escape only what comes after it. A caller that passes, say, `\fmodern Courier New` keeps its meaning as well. Any other leading backslash is now treated as a character of the name.

An alternative would be to escape the name when it is registered in `FontNumber`. I prefer to do it when the table is written. The stored name then remains the one that callers ask for, and I do not have to check how an escaped form would behave in the lookup of repeated names.

Here is how the SimSun example works out, as font 1 with charset 134. Today the entry is `{\f1\fcharset134 `, the six raw bytes, and `;}`. With the new lines it becomes `{\f1\fcharset134 \u23435?\u20307?{\*\falt SimSun};}`. The numbers are 0x5B8B and 0x4F53 in decimal. For the native name of MS Gothic the first unit is U+FF2D, which gives `\u-211?`, because the escape takes a signed 16-bit value.

The semicolon case is simpler. A font called `Odd;Name`, as font 2 with charset 0, gives `{\f2\fcharset0 Odd;Name;}` today, so the name ends after `Odd` and the rest is stray text in the table. It becomes `{\f2\fcharset0 Odd\'3bName;}`. A closing brace is worse today, since it ends the entry's group early, and after this it is written as `\}`.

Sharing the escapes means touching `ConvertText`, and there the output has to stay identical. `IsReserved` covers exactly the backslash and the two braces that the three conditions test now, with the tab still tested separately. `NonAsciiEnd` and `AppendUnicode` together do what the trailing run does at present: find the end of the bytes from 128 up, decode that stretch as one piece and emit each unit with `?` as the fallback. Decoding the whole run at once matters, because splitting it could cut a multi-byte character in two.

Malformed names need no special path. `Utf8ToUtf16` decodes invalid sequences byte by byte as Windows-1252, so a stray 0xFF in a font name becomes `\u255?` and no raw high byte is left in the entry. An empty name still gives an empty name before the `;}`, as now. The alternate lookup sees the name without its family prefix, so a native name behind `\fmodern ` gets its alternate too.

Tests should pin the whole entry for a native name with an alternate, for a non-ASCII name that has none, and for names containing a semicolon, a brace and a backslash. They should also check that the default entry still reads `{\f0\fcharset1 \fnil Times New Roman;}` and that an ASCII name is untouched. For `ConvertText`, one string mixing a tab, braces, a backslash, an accented letter and a character beyond U+FFFF is enough to show that the shared helpers give the same result as before.

@@ -7,7 +7,108 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
-}
+
+// A font that Windows lists under a native name on some systems and an English one on others.
+struct TFontAlias {
+  std::u16string_view Native;
+  std::string_view English;
+};
+
+// The native names are spelled as escapes, so they do not depend on the compiler's character set.
+constexpr TFontAlias kFontAliases[] = {
+    // Japanese
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", "MS Gothic"},
+    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "MS PGothic"},
+    {u"\uFF2D\uFF33 \u660E\u671D", "MS Mincho"},
+    {u"\uFF2D\uFF33 \uFF30\u660E\u671D", "MS PMincho"},
+    // Simplified Chinese
+    {u"\u5B8B\u4F53", "SimSun"},
+    {u"\u65B0\u5B8B\u4F53", "NSimSun"},
+    {u"\u9ED1\u4F53", "SimHei"},
+    // Traditional Chinese
+    {u"\u7D30\u660E\u9AD4", "MingLiU"},
+    {u"\u65B0\u7D30\u660E\u9AD4", "PMingLiU"},
+    // Korean
+    {u"\uAD74\uB9BC", "Gulim"},
+    {u"\uAD74\uB9BC\uCCB4", "GulimChe"},
+    {u"\uB3CB\uC6C0", "Dotum"},
+    {u"\uB3CB\uC6C0\uCCB4", "DotumChe"},
+    {u"\uBC14\uD0D5", "Batang"},
+    {u"\uBC14\uD0D5\uCCB4", "BatangChe"},
+};
+
+// The family control words that may stand before a name in the font table.
+constexpr std::string_view kFontFamilies[] = {"\\fnil ",    "\\froman ", "\\fswiss ", "\\fmodern ",
+                                              "\\fscript ", "\\fdecor ", "\\ftech ",  "\\fbidi "};
+
+// The characters with a meaning of their own in RTF; a backslash before them makes them text.
+bool IsReserved(unsigned char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// The end of the run of non-ASCII bytes at `start`; `start` itself when there is none.
+std::size_t NonAsciiEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 128) ++end;
+  return end;
+}
+
+// Each UTF-16 unit as a signed \uN escape with '?' as the fallback. For example, U+FF2D gives
+// "\u-211?".
+void AppendUnicode(std::string& out, std::string_view utf8) {
+  for (char16_t unit : Utf8ToUtf16(utf8)) {
+    out += "\\u";
+    out += std::to_string(static_cast<std::int16_t>(unit));
+    out += '?';
+  }
+}
+
+// The length of the family control word at the start of a font name, its blank included.
+std::size_t FamilyLength(std::string_view font) {
+  for (std::string_view family : kFontFamilies)
+    if (font.substr(0, family.size()) == family) return family.size();
+  return 0;
+}
+
+// The English name of a font given by its native name; empty when there is none.
+std::string_view AlternateFontName(std::string_view name) {
+  const std::u16string native = Utf8ToUtf16(name);
+  for (const auto& alias : kFontAliases)
+    if (alias.Native == native) return alias.English;
+  return {};
+}
+
+// A font name as the font table takes it. A leading family word stays a control word. A semicolon
+// would end the name, so it is written as a hex escape. The alternate name follows in a group that
+// readers may ignore. For example, the native name of SimSun gives
+// "\u23435?\u20307?{\*\falt SimSun}".
+std::string FontTableName(std::string_view font) {
+  const std::size_t family = FamilyLength(font);
+  const std::string_view name = font.substr(family);
+  std::string out(font.substr(0, family));
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t end = NonAsciiEnd(name, i);
+    if (end > i) {
+      AppendUnicode(out, name.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const char c = name[i++];
+    if (c == ';') {
+      out += "\\'3b";
+    } else {
+      if (IsReserved(static_cast<unsigned char>(c))) out += '\\';
+      out += c;
+    }
+  }
+  const std::string_view alternate = AlternateFontName(name);
+  if (!alternate.empty()) {
+    out += "{\\*\\falt ";
+    out += alternate;
+    out += '}';
+  }
+  return out;
+}
+}  // namespace
 
 // Font 0 is always this entry, so the first font that is looked up gets number 1; a requested name
 // matches it only if it carries the same "\fnil " prefix.
@@ -109,12 +210,14 @@
   return pieces;
 }
 
+// fonts_ holds the names as they were requested; they are escaped only here. For example, a font 1
+// named "A;B" with charset 0 gives "{\f1\fcharset0 A\'3bB;}".
 std::string TRTFWriterList::Tables() const {
   std::string tables = "{\\fonttbl";
   tables += kCrLf;
   for (std::size_t n = 0; n < fonts_.size(); ++n) {
     tables += "{\\f" + std::to_string(n) + "\\fcharset" + std::to_string(fonts_[n].second) + " " +
-              fonts_[n].first + ";}";
+              FontTableName(fonts_[n].first) + ";}";
     tables += kCrLf;
   }
   tables += "}";
@@ -191,11 +294,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 128 && c != '\t' && c != '\\' && c != '{' && c != '}') {
+    if (c < 128 && c != '\t' && !IsReserved(c)) {
       std::size_t j = i + 1;
       while (j < text.size()) {
         const auto d = static_cast<unsigned char>(text[j]);
-        if (d >= 128 || d == '\t' || d == '\\' || d == '{' || d == '}') break;
+        if (d >= 128 || d == '\t' || IsReserved(d)) break;
         ++j;
       }
       out.append(text, i, j - i);
@@ -205,22 +308,17 @@
     if (c < 128) {
       if (c == '\t')
         out += "\\tab ";
-      else if (c == '\\' || c == '{' || c == '}')
+      else if (IsReserved(c))
         (out += '\\') += static_cast<char>(c);
       else
         out += static_cast<char>(c);
       ++i;
       continue;
     }
-    // A run of non-ASCII text: each UTF-16 unit as a signed \uN escape with '?' as the fallback.
-    std::size_t j = i;
-    while (j < text.size() && static_cast<unsigned char>(text[j]) >= 128) ++j;
-    for (char16_t unit : Utf8ToUtf16(text.substr(i, j - i))) {
-      out += "\\u";
-      out += std::to_string(static_cast<std::int16_t>(unit));
-      out += '?';
-    }
-    i = j;
+    // A run of non-ASCII text is decoded as a whole, so no character is cut in two.
+    const std::size_t end = NonAsciiEnd(text, i);
+    AppendUnicode(out, text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
